When the portal backend or frontend fails to come up, the desktop portal test says little about why. It reports only that a check was false, and it waits out the whole limit even if the process has already ended. A backend that never comes up can then crash the test program, because the test carries on without its control interface.

A failed start should be reported with the program, the service where it matters, and the cause. It should be reported as soon as the process ends, and the affected test should stop there, so that later tests still run.

Both start functions make the same two checks: `QVERIFY` on `waitForStarted`, then `TRY_VERIFY` on `registered`. If the executable is missing, the first prints the expression and drops the reason, although `QProcess` holds it in `errorString()`. If the process starts and then ends, the second polls a name that is unlikely ever to appear, until `wait_limit_ms()` is used up. It then says that `registered(backend_service)` was false, which fits a crash, a bad exit code and a slow machine equally well.

What happens afterwards is worse. `QVERIFY` and `TRY_VERIFY` return only from the function that contains them, so a failure in `startBackend` brings control back to `init`, which goes on to `startFrontend` and `setAnswer`. `m_control` is assigned after the two checks, so on a first failed start it is still null. `setAnswer` probably dereferences it, and `cleanup` certainly does. Qt Test runs `cleanup` even when `init` has failed, so stopping `init` early is not enough by itself.

I put the wait into one helper, `startup_error`, which returns a description of the failure or an empty string. Each start function passes that to `QVERIFY2`. Adding `errorString()` to the existing `QVERIFY` alone would cover the missing executable but not the process that ends early, which needs a wait that watches both the bus and the process state. Returning text also leaves the failing check in `startBackend` or `startFrontend`, so the reported line still shows which of the two processes is at fault.

Take a backend that starts and ends normally with exit code 1 before it owns its name. Today the test polls for the full limit, five seconds on an idle machine with at least four processors, and then reports only the false expression. With the helper, the wait ends once the event loop has seen the process finish, and the message gives the program, exit code 1 and the service name. For a missing executable, the message becomes the program followed by "did not start" and Qt's own error text, where today there is only the failed `waitForStarted` expression.

The order of the checks after the wait matters. On a bus that activates the frontend itself, an activated instance can already own the name, and the copy that the test starts may then end straight away. The present code accepts that, because it asks only whether the name is registered. So the helper asks `registered(service)` first and looks at the process only when the answer is no. A crash gets its own message, because `exitCode()` is not meaningful after a `CrashExit`.

A process that keeps running without registering needs one more step. `init` starts a process only when its state is `NotRunning`, so a stuck backend would be left alone by the next test, which would then go on with `m_control` still null. When the wait runs out, the helper therefore kills the process and waits for it to finish, and the next `init` can start it again. The message states the limit in milliseconds, which helps when `ZINOBRA_TIME_SCALE` is set too low for a slow machine.

The callers have to react as well. `init` skips the frontend when the backend has already failed, and returns before `setAnswer` if either start has failed. `vanishedPortalLeavesNoPendingPick` restarts one of the two processes in the middle of the test, so it needs the same return; otherwise it would press on for up to `scaled_ms(10000)` and bury the cause under a second failure. `cleanup` calls `AnswerHeld` only if `m_control` exists. `QTest::currentTestFailed()` suits this because the start functions can stay `void`, as the `QVERIFY` macros require.

A successful start still requires that the process has started and that its service is registered, each within the same limit, so no check becomes weaker. I don't add a test that breaks a start on purpose, since it would have to fail in order to show its message. Pointing `PORTAL_BACKEND` at a missing file, and then at a program that exits at once, is a good check by hand: each test should fail with the cause named, and the run should reach its end.

@@ -32,6 +32,34 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
 }
 
+// Waits until a process just started has its service on the bus. Returns what went wrong, as soon
+// as the process ends without it; empty when the service is there. A process that runs on
+// without registering is ended, so that the next test starts it afresh.
+QString startup_error(QProcess &process, const QString &service)
+{
+    if (!process.waitForStarted(wait_limit_ms())) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    const bool settled = QTest::qWaitFor(
+        [&] { return registered(service) || process.state() == QProcess::NotRunning; },
+        wait_limit_ms());
+    // Asked first: an instance that the bus started serves as well, even if ours has ended.
+    if (registered(service)) {
+        return QString();
+    }
+    if (!settled) {
+        process.kill();
+        process.waitForFinished(wait_limit_ms());
+        return QStringLiteral("%1 did not register %2 within %3 ms")
+            .arg(process.program(), service, QString::number(wait_limit_ms()));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed before it registered %2").arg(process.program(), service);
+    }
+    return QStringLiteral("%1 ended with exit code %2 before it registered %3")
+        .arg(process.program(), QString::number(process.exitCode()), service);
+}
+
 // Types through the compositor's virtual keyboard, the event loop running meanwhile: on Wayland
 // the client itself repeats a held key.
 bool wtype(const QStringList &keys)
@@ -79,8 +107,8 @@
 {
     m_backend.setProcessChannelMode(QProcess::ForwardedChannels);
     m_backend.start(QStringLiteral(PORTAL_BACKEND), {});
-    QVERIFY(m_backend.waitForStarted(wait_limit_ms()));
-    TRY_VERIFY(registered(backend_service));
+    const QString error = startup_error(m_backend, backend_service);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_control = std::make_unique<QDBusInterface>(backend_service, QStringLiteral("/test"),
                                                  QStringLiteral("org.example.zinobra.TestBackend"));
 }
@@ -95,8 +123,8 @@
     m_frontend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_frontend.setStandardOutputFile(QProcess::nullDevice());
     m_frontend.start(QStringLiteral(PORTAL_FRONTEND), {});
-    QVERIFY(m_frontend.waitForStarted(wait_limit_ms()));
-    TRY_VERIFY(registered(frontend_service));
+    const QString error = startup_error(m_frontend, frontend_service);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void DesktopPortalTest::init()
@@ -104,8 +132,12 @@
     if (m_backend.state() == QProcess::NotRunning) {
         startBackend();
     }
-    if (m_frontend.state() == QProcess::NotRunning) {
+    if (!QTest::currentTestFailed() && m_frontend.state() == QProcess::NotRunning) {
         startFrontend();
+    }
+    // A check that fails in a start function returns from that function only.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     setAnswer(QStringLiteral("color"));
     m_app = start_app({100, 100});
@@ -115,8 +147,11 @@
 void DesktopPortalTest::cleanup()
 {
     m_app.reset();
-    // A held answer goes out now, to a request nobody waits for any more.
-    m_control->call(QStringLiteral("AnswerHeld"));
+    // A held answer goes out now, to a request nobody waits for any more. There is no control
+    // interface when the backend has never come up; cleanup() runs even then.
+    if (m_control) {
+        m_control->call(QStringLiteral("AnswerHeld"));
+    }
 }
 
 void DesktopPortalTest::setAnswer(const QString &kind, double red, double green, double blue)
@@ -264,6 +299,9 @@
         QVERIFY(m_backend.waitForFinished(wait_limit_ms()));
         startBackend();
     }
+    if (QTest::currentTestFailed()) {
+        return; // the restart failed and has said why
+    }
     setAnswer(QStringLiteral("color"), 0.0, 1.0, 0.0);
     QTRY_VERIFY_WITH_TIMEOUT((read_color(m_app.get(), nullptr), !pickedText().isEmpty()),
                              scaled_ms(10000));
